A settings save can write a level that the next start refuses to read. When the global target level or a client's own target level lies extremely close to zero, its six-digit text is an underflow. The reader skips that line, and the setting is silently lost. The global level then falls back to something quite different from the near-zero value that was in force.

Please make a save write such a level as plain 0, whatever its sign, so that it survives a restart. Other levels, the flags and the line order should be saved as they are today, and converting a single number to text should not change.

The two directions of this file are meant to mirror each other, and the comment at the top says that they must change together. There is one kind of value for which they do not agree. writeConfigText passes every level through writeConfigNumber, which prints six significant digits of whatever float it gets. readConfigNumber, on the other side, refuses a text whose conversion is a range error or gives a subnormal value. So a save can contain a number that the following read throws away.

The comment in readConfigNumber already admits this: it says that a subnormal level could not survive a save. That is a good reason for the reader not to let such a level in from a file. It does nothing for a level that reaches ConfigState by another way, because targetLevelDB and the values of persistentTargetDBs are plain floats that can hold anything.

Take targetLevelDB at 1e-40f. The float nearest to that is subnormal, and the present code writes the line targetLevelDB=9.99995e-41. On the next read, readConfigNumber returns false for that value, so the line has no effect. ConfigState starts with a targetLevelDB of -10.0f, so the user probably ends up at -10 dB after a restart, although the level in force was zero for every practical purpose. With the new code the line is targetLevelDB=0, which reads back as zero.

The same happens to a client's own level. A target_ line with an unreadable number records nothing, so the client's entry is gone after the restart and the client probably follows the global level instead. That loss is harder to notice than the first one, because the line still stands in the file and looks like a setting.

The remedy belongs in the save, not in the reader. I could let readConfigNumber accept subnormal values, but its header promises the opposite, and a test ties its result for a written number to whether that number is subnormal. The host tool calls it too, when it judges a value. A looser reader would change answers in all those places, whereas the saved text is the only thing that is wrong.

Changing writeConfigNumber itself is the other tempting place, since it is the one function that prints a level. Its header describes it as the float printed as %.6g, however, and the tool and the tests use it directly on that understanding. If it returned 0 for tiny input, it would no longer be that conversion. I leave its code alone and add a comment there saying that its text may be refused, and that a save takes care of it in another function.

So I want a small helper, storedLevel, that gives a level as the file should hold it. It prints the level with writeConfigNumber and then asks readConfigNumber whether it accepts that text. If it does not, and the level is next to zero, the helper returns "0". Otherwise it returns the printed text unchanged.

Asking the reader is better than testing std::fpclassify(level) for FP_SUBNORMAL, because rounding to six digits can itself cross the boundary. The smallest normal float, FLT_MIN, is about 1.17549435e-38 and is printed as 1.17549e-38. That text lies slightly below FLT_MIN, so it converts to a subnormal and is refused, although the level itself is classified as normal. A test on the level alone would miss this case, while the round trip catches it and writes 0.

The replacement must apply to tiny levels only. An infinity or a NaN is not a small number, and turning it into 0 would invent a level that nobody set. The helper therefore checks std::fabs(level) < 1.0f first, and that comparison is false for both of them. The bound of 1.0f is generous on purpose: within it, only an underflow can make the six-digit text unreadable, so the exact bound does not matter. Levels of magnitude 1 and above also skip the second conversion.

For a tiny negative level I write 0 as well, not -0. The distinction has no meaning for a level in dB, and a single spelling is easier to recognise in a file that people open in an editor. A level that is exactly -0.0f keeps its present text, because "-0" is a number that the reader should accept, and the task asks to change only what would be lost.

The rule has to hold in both places where a level is saved: the global line and the loop over persistentTargetDBs. Today the body of writeConfigText assembles each line by hand, in three slightly different ways, so the rule would have to be remembered at each of them. I prefer to have one function that puts a line together, appendLine, with appendFlagLine and appendLevelLine on top of it. Every level then goes through storedLevel because appendLevelLine is the only way to write one. appendFlag has no role left after that, since appendFlagLine chooses between "1" and "0" itself.

The text for all other states has to come out byte for byte as before. A global key is passed with an empty identifier, so appendLine gives key, "=", value and a line feed, just as the hand-built version does. An ignored client is written with a true flag, which yields the same fixed "=1". The writableIdentifier check stays in each loop, and the order of the three global lines and the three loops does not move. A level of -12.5f still gives -12.5, because its text reads back and its magnitude is above the bound anyway.

Two comments need attention besides the code. The one in readConfigNumber says that a subnormal could not survive a save, and it should now say that a save writes 0 in its place. The overview at the top should mention the substitution too, because it is the one case where the file deliberately holds 0 for a level that is not zero. The cost is a second conversion for levels below 1 in magnitude, which should be negligible for a settings file.

A test should save a state with targetLevelDB at 1e-40f, one client level at FLT_MIN and another at a negative subnormal. It should expect 0 on all three lines, then parse the text and find all three levels present as zero. It should also pin that -12.5f is saved as -12.5, that an infinite level is not turned into 0, and that writeConfigNumber(1e-40f) still returns 9.99995e-41. A full comparison of the text for an ordinary state, with one ignored client and one normalize override, guards the shared line helper.

@@ -3,8 +3,10 @@
  * way in, parseConfigText has the bytes decoded to UTF-8 and cut into lines; each line is split
  * into key and value, the key is classified, and the result is recorded in a ConfigChanges. On the
  * way out, writeConfigText prints a ConfigState using the same key constants, so both directions
- * must change together. Lines that make no sense are skipped one by one, while bytes that cannot
- * be decoded refuse the whole file. Nothing here keeps state between calls.
+ * must change together. A level so close to zero that its text could not be read back is printed
+ * as 0; any other level is printed as it is. Lines that make no sense are skipped one by one,
+ * while bytes that cannot be decoded refuse the whole file. Nothing here keeps state between
+ * calls.
  */
 #include "settings_file/config_text.h"
 
@@ -34,9 +36,40 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-void appendFlag(std::string& text, bool flag)
-{
-    text += flag ? '1' : '0';
+// The level as a save writes it. Next to zero, the six digits of writeConfigNumber can be a text
+// that readConfigNumber refuses; the next start would then skip the line and lose the setting, so
+// such a level is stored as 0.
+std::string storedLevel(float level)
+{
+    const std::string written = writeConfigNumber(level);
+    // Asking the reader catches more than a test for a subnormal level would: FLT_MIN itself is
+    // normal, but it is printed as 1.17549e-38, which lies just below it. The bound only keeps
+    // infinities and NaNs out, which are not small and must not turn into 0; any level within it
+    // that cannot be read back is an underflow.
+    float reread = 0.0f;
+    if (std::fabs(level) < 1.0f && !readConfigNumber(written, reread)) {
+        return "0";
+    }
+    return written;
+}
+
+// One line of the file with its line feed. `name` is a global key, with an empty identifier, or
+// one of the prefixes, which the identifier follows.
+void appendLine(std::string& text, std::string_view name, std::string_view identifier, std::string_view value)
+{
+    text.append(name).append(identifier).append("=").append(value);
+    text += '\n';
+}
+
+void appendFlagLine(std::string& text, std::string_view name, std::string_view identifier, bool flag)
+{
+    appendLine(text, name, identifier, flag ? "1" : "0");
+}
+
+// Every level of the file is written here, so that none gets past storedLevel.
+void appendLevelLine(std::string& text, std::string_view name, std::string_view identifier, float level)
+{
+    appendLine(text, name, identifier, storedLevel(level));
 }
 
 // An identifier holding a line end would write lines of its own; it is never stored.
@@ -136,7 +169,8 @@
     // On failure `number` stays untouched, so callers must check the result before using it.
     const LeadingNumber read = readLeadingNumber(value);
     // A subnormal level is refused even where strtof reports no range error (an exact one such
-    // as 0x1p-140): its six-digit form would be an underflow, so it could not survive a save.
+    // as 0x1p-140): its six-digit form would be an underflow, so a save could not keep it and
+    // would write 0 in its place (see storedLevel).
     if (read.length == 0 || read.rangeError || std::fpclassify(read.value) == FP_SUBNORMAL) {
         return false;
     }
@@ -147,6 +181,8 @@
 std::string writeConfigNumber(float number)
 {
     // to_chars in general format with a precision is %.*g in the C locale, by definition.
+    // That holds next to zero as well, where readConfigNumber may refuse the text; it is
+    // storedLevel that keeps such a text out of the file.
     char buffer[32];
     // The longest finite results, such as "-1.17549e-38", take 12 characters, so the buffer cannot
     // run out. No NUL is written; result.ptr marks the end.
@@ -270,36 +306,24 @@
 std::string writeConfigText(const ConfigState& state)
 {
     std::string text;
-    text += kPluginEnabledKey;
-    text += '=';
-    appendFlag(text, state.pluginEnabled);
-    text += '\n';
-    text += kGlobalNormalizeKey;
-    text += '=';
-    appendFlag(text, state.globalNormalize);
-    text += '\n';
-    text += kTargetLevelKey;
-    text += '=';
-    text += writeConfigNumber(state.targetLevelDB);
-    text += '\n';
+    appendFlagLine(text, kPluginEnabledKey, {}, state.pluginEnabled);
+    appendFlagLine(text, kGlobalNormalizeKey, {}, state.globalNormalize);
+    appendLevelLine(text, kTargetLevelKey, {}, state.targetLevelDB);
     // The containers are sorted, so equal states give identical text. Being in the set is the
     // whole information here, hence the fixed "=1".
     for (const std::string& identifier : state.persistentIgnored) {
         if (writableIdentifier(identifier)) {
-            text.append(kIgnorePrefix).append(identifier).append("=1\n");
+            appendFlagLine(text, kIgnorePrefix, identifier, true);
         }
     }
     for (const auto& [identifier, level] : state.persistentTargetDBs) {
         if (writableIdentifier(identifier)) {
-            text.append(kTargetPrefix).append(identifier).append("=").append(writeConfigNumber(level));
-            text += '\n';
+            appendLevelLine(text, kTargetPrefix, identifier, level);
         }
     }
     for (const auto& [identifier, boost] : state.persistentClientNormalizeOverrides) {
         if (writableIdentifier(identifier)) {
-            text.append(kNormPrefix).append(identifier).append("=");
-            appendFlag(text, boost);
-            text += '\n';
+            appendFlagLine(text, kNormPrefix, identifier, boost);
         }
     }
     return text;
